The ASR store tests save credentials only in clear. However, a caller that lists a provider gets its stored credentials as a mask and may send that mask back with `restore_masks` set. No test covers that path, so a regression could overwrite a working credential with asterisks unnoticed. Please cover which stored auth values and credential headers survive such a save, what happens to a mask with nothing stored behind it, and what a changed vendor does to auth fields that are not sent. Also pin which header names count as credentials.

The ASR part of this test file checks saving in its simplest form. In `UpsertDeleteActivate`, a provider is renamed while `in.auth` carries the real value `s3cr3t`. The test then checks that the file does not contain that text, and that decrypting the first provider gives back a map with `secret` set to `s3cr3t`. That proves encryption on the way in and decryption on the way out, but the caller always knows the credential it sends.

`AsrProviderUpsert` supports a second way of saving. A stored credential is listed as `ASR_AUTH_MASK`, and a caller that sets `restore_masks` may send that text back to mean "keep what you have". The header states the rules: a mask in `auth` or among the credential headers is replaced by the stored value, and a mask without a stored value is dropped. Stored auth fields that are absent from the input are kept as long as the vendor is unchanged. None of the tests sets the option, so none of these rules is pinned here.

This matters because a failure would be quiet. If the replacement stopped working, the upsert would probably still succeed and return the id, and the provider would hold eight asterisks as its secret. The user would only notice when recognition is refused. A check on the returned id alone cannot detect that, so I want to compare the decrypted maps after each save.

I put the main cases in a test of their own instead of extending `UpsertDeleteActivate`, which already covers ids, activation and deletion in one long sequence. The new test starts with a provider that has `app_id` set to `id1` and `secret` set to `s1`, plus an `authorization` header of `h1` and an ordinary `x-trace` header of `t1`. The id is generated, and I do not want this test to depend on how a name turns into an id, so it takes the returned value and uses it as `provider_id` for the later saves.

The first masked save sends `app_id` as the mask, `secret` as `s2`, and `region` as the mask although no region was ever stored. The expected result is exactly `app_id` with `id1` and `secret` with `s2`. This one comparison covers a restored value, a replaced value and a dropped mask. Comparing the whole map matters here, because a lookup of single keys would miss a leftover `region`.

The same save exercises the headers. `authorization` and `x-api-key` both arrive as the mask, and only the first has a stored value, so the decrypted headers should hold just `authorization` with `h1`. `x-trace` changes to `t2` and has to appear in the plain `headers` map, which holds everything that is not a credential. I also check that the mask text is nowhere in the file. That check is not subject to chance, since Base64 has no asterisk. For `h1` I search with the quotes included, because two bare characters could occur in ciphertext by accident.

The next save sends only `secret` with `s3`. Under the documented rule `app_id` stays at `id1`, so the expected map has both fields. The opposite side of that rule needs a vendor change, and the renamed provider in `UpsertDeleteActivate` is a good place for it. Today that part ends with the stored map holding `secret` as `s3cr3t`. I continue from there with the vendor set to `AsrVendor::Custom` and `api_key` set to `k1`, and expect only `api_key` to remain. The old secret belongs to the former vendor and has no meaning for the new one.

Which headers go into the encrypted field is decided by `is_credential_header`, so I pin it next to the other small parsers. The loop takes the four exact names and one example for each of the words token, secret and key, and a second loop takes ordinary names that must not match. The call has to be qualified as `config::asr::is_credential_header`, because `config::settings` declares a function with the same name and signature and this file opens both namespaces. I keep the names in lower case, as the ASR header lists them, and leave other spellings untested.

Each of the map comparisons needs the record as it stands on disk. A small helper, `saved_asr`, loads the store again and looks the provider up by id. It reports a failure when the id is missing instead of indexing into a list that may be shorter than expected. That suits the generated id better than a fixed position does.

Some inputs remain outside these cases on purpose. The header does not say what happens to a blank auth value sent together with `restore_masks`, to a mask in an ordinary header, or to a mask when the vendor changes. Pinning any of those would mean guessing at the behaviour, so I only assert what the interface promises. The comment at the top of the file also gets a sentence on masks, since it describes how credentials are covered here.

@@ -4,6 +4,7 @@
  * calls, then load it again and compare. Credentials pass through config::crypto on the way, so
  * the file holds ciphertext and a decrypt call gives the map back. The stores differ when no file
  * exists: the TTS load fills in built-in providers, while the ASR load starts at version 0.
+ * The ASR tests also send stored credentials back as their mask, which has to keep the values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::vector<std::string> out;
     for (const auto& p : s.providers) out.push_back(p.id);
     return out;
+}
+
+// Loads the ASR store again, so a check sees the record as it was saved and not as it was sent.
+AsrProviderConfig saved_asr(const std::string& id) {
+    auto store = load_asr_provider_store();
+    if (store.ok())
+        for (const auto& p : store->providers)
+            if (p.id == id) return p;
+    ADD_FAILURE() << "no saved ASR provider: " << id;
+    return {};
 }
 }  // namespace
 
@@ -163,6 +174,13 @@
     EXPECT_EQ(parse_vendor("Foo").error(), "不支持的 ASR 供应商: foo");
     EXPECT_EQ(*parse_mode("Stream"), AsrMode::Realtime);
     EXPECT_EQ(parse_mode("x").error(), "不支持的 ASR 模式: x");
+    // Four exact names, then one name for each of the words token, secret and key. The call is
+    // qualified because the TTS store declares a function of the same name.
+    for (const char* name : {"authorization", "proxy-authorization", "cookie", "x-api-key", "x-auth-token",
+                             "client-secret", "app-key"})
+        EXPECT_TRUE(config::asr::is_credential_header(name)) << name;
+    for (const char* name : {"accept", "content-type", "x-trace"})
+        EXPECT_FALSE(config::asr::is_credential_header(name)) << name;
 }
 
 TEST(AsrStore, UpsertDeleteActivate) {
@@ -208,6 +226,14 @@
     EXPECT_EQ(*decrypt_asr_provider_auth(load_asr_provider_store()->providers[0]),
               (StringMap{{"secret", "s3cr3t"}}));
 
+    // Fields that are not sent are kept only for the same vendor: with a new one, the old secret
+    // goes.
+    in.vendor = AsrVendor::Custom;
+    in.restore_masks = true;
+    in.auth = {{"api_key", "k1"}};
+    ASSERT_TRUE(upsert_asr_provider(in).ok());
+    EXPECT_EQ(*decrypt_asr_provider_auth(saved_asr(*in.provider_id)), (StringMap{{"api_key", "k1"}}));
+
     EXPECT_EQ(upsert_asr_provider(AsrProviderUpsert{}).error(), "ASR 供应商名称不能为空");
     EXPECT_EQ(delete_asr_provider(" ").error(), "ASR 供应商 ID 不能为空");
     EXPECT_EQ(delete_asr_provider("gone").error(), "ASR 供应商未找到: gone");
@@ -225,3 +251,34 @@
     EXPECT_EQ(v->version, 1u);
     EXPECT_TRUE(v->providers[0].enabled);
 }
+
+TEST(AsrStore, MaskedUpsertKeepsStoredCredentials) {
+    const std::string mask(ASR_AUTH_MASK);
+    AsrProviderUpsert in;
+    in.name = "Mine";
+    in.supported_modes = {AsrMode::Realtime};
+    in.auth = {{"app_id", "id1"}, {"secret", "s1"}};
+    in.headers = {{"authorization", "h1"}, {"x-trace", "t1"}};
+    auto id = upsert_asr_provider(in);
+    ASSERT_TRUE(id.ok()) << id.error();
+    // Only the credential header is stored encrypted; the other one stays readable.
+    EXPECT_EQ(saved_asr(*id).headers, (StringMap{{"x-trace", "t1"}}));
+    EXPECT_EQ(*decrypt_asr_provider_headers(saved_asr(*id)), (StringMap{{"authorization", "h1"}}));
+    EXPECT_EQ(read_file(asr_store_path()).find("\"h1\""), std::string::npos);
+
+    // A mask stands for the stored value. region and x-api-key have none, so they are dropped.
+    in.provider_id = *id;
+    in.restore_masks = true;
+    in.auth = {{"app_id", mask}, {"secret", "s2"}, {"region", mask}};
+    in.headers = {{"authorization", mask}, {"x-api-key", mask}, {"x-trace", "t2"}};
+    ASSERT_TRUE(upsert_asr_provider(in).ok());
+    EXPECT_EQ(*decrypt_asr_provider_auth(saved_asr(*id)), (StringMap{{"app_id", "id1"}, {"secret", "s2"}}));
+    EXPECT_EQ(*decrypt_asr_provider_headers(saved_asr(*id)), (StringMap{{"authorization", "h1"}}));
+    EXPECT_EQ(saved_asr(*id).headers, (StringMap{{"x-trace", "t2"}}));
+    EXPECT_EQ(read_file(asr_store_path()).find(mask), std::string::npos);
+
+    // The vendor is unchanged, so app_id is kept although it is not sent.
+    in.auth = {{"secret", "s3"}};
+    ASSERT_TRUE(upsert_asr_provider(in).ok());
+    EXPECT_EQ(*decrypt_asr_provider_auth(saved_asr(*id)), (StringMap{{"app_id", "id1"}, {"secret", "s3"}}));
+}
